A thread that is ended by pthread_exit or cancellation while it uses a pool can leave a wait that never returns. If the caller of a fork-join is ended inside one of its own pieces, it waits for the remaining pieces even when no other thread will ever take them. A pool with one thread shows this every time. Likewise, if a worker is ended inside its start or name callback, Pool::create blocks forever.

The ending caller should get away once the pieces already taken by others have finished, and Pool::create should return null in the second case.

Both hangs have the same cause. A thread waits for a counter to reach a fixed total, and a thread that is being ended leaves without the contribution the total relies on. The forced unwind of pthread_exit or cancellation is already treated as a legitimate event here, since submit_and_join has a handler for abi::__forced_unwind, so these are gaps in existing handling and not a new feature.

In submit_and_join, the handler calls wait_finished, then retire, and lets the unwind continue. wait_finished loops until job.finished equals job.pieces, and its comment says it does so without helping. That is only safe if every piece has already been claimed by some thread. When the unwind starts inside one of the owner's own pieces, later pieces may still be unclaimed, and the owner, who would normally take them, is now asleep.

The one-thread pool makes this certain. A fork-join has as many seats as the pool has threads, and the owner holds one of them, so with one thread no worker may join. A range of 100 indices with a minimum piece of 1 is cut into two pieces. If the caller ends itself in piece 0, finished becomes 1 and claimed is 1. Under the present lines wait_finished sees 1 against 2 and sleeps for good. Larger pools can probably hit the same thing when their workers are all busy elsewhere.

The owner therefore has to settle the unclaimed pieces before it waits. One exchange of job.claimed to job.pieces takes all of them at once: a thread that claims afterwards gets an index past the end, and the value returned tells how many pieces were left. In the example the exchange returns 1, the owner adds 1 to finished, and wait_finished finds 2 of 2 and returns immediately. If the counter has already run past pieces, which also happens when the unwind comes from helping with a nested job, nothing is added.

I considered letting the ending thread help, or looping over single claims in the handler. Helping would run user code on a thread that is already unwinding, which is wrong, and a loop costs one atomic operation per piece where a single exchange does. Skipping the pieces loses nothing the caller could use, because the call never returns normally to it. Waiting for pieces that others have claimed must stay, as the job lives on the ending thread's stack. No notification is needed after the owner adds to finished, because the owner is the thread that sleeps on it.

The second gap is in worker_main. It runs start and name and only then calls startup.report(true). The handler around name covers std::bad_alloc alone, so a forced unwind from either callback skips the report. With four workers of which one is ended in start, three report, and startup->wait for four blocks Pool::create indefinitely. Wrapping both callbacks in a handler for abi::__forced_unwind that reports false and rethrows brings the count to four with a refusal noted, so create takes its existing return nullptr path.

I catch just the forced unwind there. An ordinary exception from start, or one other than std::bad_alloc from name, still leaves worker_main as it does today, and a failed allocation while naming still gives an unnamed worker. A destructor-based guard would also work, but an explicit handler matches the one in submit_and_join and says which event it is for. The report has to come before the rethrow, since nothing in worker_main runs after it. Null is also what create already gives when a worker refuses to start, so callers need no new case.

Tests should pin both waits. One runs a fork-join on a one-thread pool from a separate thread that calls pthread_exit in its first piece, then checks that joining this thread returns, that the body ran once, and that the pool still serves a later fork-join. The other creates a pool whose start callback calls pthread_exit on one worker and expects null; a variant does the same in the name callback. A regression would show as a hang, so each needs a time limit.

@@ -86,7 +86,16 @@
   if (job.finished.fetch_add(1) + 1 == job.pieces && job.waiting.load()) job.finished.notify_all();
 }
 
-// Blocks until every piece of the job has finished, without helping.
+// Takes all pieces that no thread has claimed yet and counts them as finished
+// without running them. For the owner of the job only: it is the one thread
+// that sleeps on `finished`, so there is nobody to wake.
+void drop_unclaimed(detail::Job& job) noexcept {
+  const std::uint32_t claimed = job.claimed.exchange(job.pieces, std::memory_order_acq_rel);
+  if (claimed < job.pieces) job.finished.fetch_add(job.pieces - claimed);
+}
+
+// Blocks until every piece of the job has finished, without helping: a piece
+// left unclaimed might never be taken, so there must be none.
 void wait_finished(detail::Job& job) noexcept {
   job.waiting.store(true);
   for (std::uint32_t f = job.finished.load(); f != job.pieces; f = job.finished.load()) job.finished.wait(f);
@@ -171,7 +180,9 @@
     }
   } catch (abi::__forced_unwind&) {
     // This thread is being ended and the job lives on its stack: it must stay
-    // valid until no other thread uses it.
+    // valid until no other thread uses it. Pieces still unclaimed are dropped
+    // first, since perhaps no other thread is free, or has a seat, to take them.
+    drop_unclaimed(job);
     wait_finished(job);
     retire(job);
     throw;
@@ -194,15 +205,22 @@
                            const std::function<void()>& start, detail::Startup& startup) {
   detail::tls_executor = this;
   tls_worker = true;
-  if (start) start();
-  if (name) {
-    try {
-      std::string s = name(index);
-      if (s.size() > 15) s.resize(15);
-      pthread_setname_np(pthread_self(), s.c_str());
-    } catch (const std::bad_alloc&) {
-      // Unnamed, as good a worker.
-    }
+  try {
+    if (start) start();
+    if (name) {
+      try {
+        std::string s = name(index);
+        if (s.size() > 15) s.resize(15);
+        pthread_setname_np(pthread_self(), s.c_str());
+      } catch (const std::bad_alloc&) {
+        // Unnamed, as good a worker.
+      }
+    }
+  } catch (abi::__forced_unwind&) {
+    // The thread is being ended inside start or name. The creator waits for
+    // one report from every worker, so it is told before the unwind goes on.
+    startup.report(false);
+    throw;
   }
   startup.report(true);
   for (;;) {
@@ -259,6 +277,7 @@
         executor->worker_main(i, name, start, *startup);
       });
     }
+    // False when a worker found no storage or was ended inside start or name.
     if (!startup->wait(static_cast<std::uint32_t>(threads))) return nullptr;
   } catch (const std::system_error&) {
     return nullptr;  // ~Pool stops and joins what was started
